The run tests only follow runs that the driver has to stop: one that never ends and one that shows an error. Nothing checks the good outcome, where the page ends its run by itself, or a run that was already working when the driver took over. The wait for the uniformity figure is unchecked too, and so are the verdicts on a step that is still in progress. Please cover these cases, and check how often Run All is pressed. A driver that cancels a good run, or presses the button too often, should fail the tests.

The existing run test starts a run with `RunDriver::runAll` and changes the text of `AE_Status` between two cases. One stays at "In progress..." and must end as `RunEnd::TimedOut` after 1998 frames. The other shows "Error. No light." and must end as `RunEnd::Cancelled` after 33 frames. In both cases the driver stops the run. `RunEnd::Finished`, which the header describes as the dialog ending the run by itself, is never expected in this test, although it is the result a user hopes for.

The test also says little about how the button is used. Its click handler toggles the text between "Run All Steps" and "Cancel", and the check at the end reads only that text. The text therefore shows whether the number of presses is even, but not the number itself. Zero, two and four presses all leave "Run All Steps" behind. The comment says that the driver presses once to start and again to cancel, so exactly two presses is what the test should state.

I want the toggling button available to more than one test, so I move the click handler into the `Page` fixture and add a counter, `presses`. I could copy the connection into each new test, but then each copy would need its own counter, and the copies could drift apart. The fixture already owns the `runAll` button, so the behaviour belongs beside it. The handler is connected only when a test asks for it, which leaves tests that do not use Run All as they are.

In the existing loop, both cases share one fixture, so the counter has to go back to zero before each run. Without that reset, the second case would see four presses in total, and an expectation of two would fail for the wrong reason. With the reset, the timed-out run and the cancelled run each have to show exactly two presses, in addition to the end, frame and text checks that are already there.

For the run that ends by itself, the page has to change while the driver is watching it. The frame callback is a good place for that, because the driver must call it for every frame and the test already supplies it. At the twentieth frame the callback sets the button back to "Run All Steps", as a page would when its work is over. `AE_Status` stays at "In progress..." so that the run does not look stalled in the meantime.

Under the present lines, a driver that pressed the button once more after such an ending would go unnoticed, because no case has such an ending. Under the new test the first press sets the text to "Cancel", and the callback sets it back at frame 20. The result must then be `RunEnd::Finished` with `presses` at 1. An extra cancelling press would make the counter 2 and start the page again, and the test would catch it.

I do not expect exactly 20 delivered frames. The header says that the page ticks after every few frames, and both existing counts, 1998 and 33, are multiples of three, so the driver probably finishes a group of frames before it looks at the page again. The test compares `result.last.frames` with the number of callbacks instead. It also keeps the latest value passed to `onProgress`, which must agree on the frame count and carry the exposure text at `kExposure`. That pins down the reporting without fixing how many frames belong to a tick.

`finish` needs a separate case because it must not press the button to start anything. The header shows that it watches for as long as `isRunning` holds. The test clicks the button itself, hands the page to a driver, and lets the same kind of callback end the run at frame 20. Afterwards `presses` must still be 1, which is the test's own click, and at least 20 frames must have been delivered. The lower bound catches a `finish` that returns while the run is still working.

`awaitUniformity` has two documented outcomes, and both deserve a check. With `CU_Status` at " --   (Lower is better)" the wait must give up and return an empty optional. With a callback that changes the label to " 0.52   (Lower is better.)" at the fourth frame, it must return 0.52 after at least four frames. I use a new driver for each wait, because a frame count carried over from the first one might affect the bound of the second. I leave the bound itself unstated, since the header gives no number for it.

The verdict test has a similar gap. For each index it replaces one text with an error, or with a dash for the uniformity step, and checks both verdict functions. It does not ask what happens when that step is still working. The header says that `isCalibrated` is true when the steps show that they are done, so "In progress..." must count against a step just as an error does. For example, that text at `kFileSave` must leave `isCalibrated` true and make `isSaved` false, while at `kExposure` the two results are the other way round.

The same loop is the natural place to check `isInProgress`. It must be true for the text just inserted and false for the text of a finished step at the same index. That covers finished texts that do not begin with "Done", such as the uniformity figure and "No EEPROM.". The existing error checks stay, so the new ones only extend what each index proves.

The comment at the top of the file also has to mention the new cases, because it lists what the tests check. No new include is needed: the fixture already uses the widgets, and the run header declares the driver, its results and the verdict functions. The new expectations rest on what the headers promise, and where those leave a number open, as with the uniformity bound, the tests leave it open too.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog holding a page whose children carry the object names that DialogPage::find and
  * the run helpers look up. The tests check that serveCaptureRows holds back a light while another
- * row's picture is in progress, and that RunDriver gives up a run that never ends and cancels one
- * showing an error. They also check that the verdict functions give each of the seven steps its
- * say.
+ * row's picture is in progress, and that RunDriver gives up a run that never ends, cancels one
+ * showing an error and does not cancel one that ends by itself. They also check that it waits for
+ * the uniformity figure, and that the verdict functions give each of the seven steps its say,
+ * also while a step is still in progress.
  */
 #include "simulator/host/run/run_all.h"
 
@@ -43,6 +44,16 @@
     TickingPage page{&dialog};
     QPushButton* const runAll = page.add<QPushButton>("Run_All", "Run All Steps");
     DialogPage found = DialogPage::find(&dialog);
+    int presses = 0; // of the Run_All button, counted by toggleRunAllWhenPressed
+
+    // The button toggles its text as a real page would: one press starts a run, the next one
+    // cancels it.
+    void toggleRunAllWhenPressed() {
+        QObject::connect(runAll, &QPushButton::clicked, [this] {
+            ++presses;
+            runAll->setText(runAll->text() == "Cancel" ? "Run All Steps" : "Cancel");
+        });
+    }
 };
 
 TEST_F(Page, LightIsNotChangedWhileAPictureIsTaken) {
@@ -71,22 +82,71 @@
 // One that works for ever is given up at the bound, one that shows an error long before; both are cancelled.
 TEST_F(Page, ARunThatDoesNotEndIsGivenUp) {
     QLabel* const status = page.add<QLabel>("AE_Status", "In progress...");
-    // The button toggles its text as a real page would. The driver presses it to start and again
-    // to cancel, and the text must end as "Run All Steps".
-    QObject::connect(runAll, &QPushButton::clicked,
-                     [&] { runAll->setText(runAll->text() == "Cancel" ? "Run All Steps" : "Cancel"); });
+    // The driver presses the button to start and again to cancel, and the text must end as
+    // "Run All Steps".
+    toggleRunAllWhenPressed();
     // A status that stays "In progress..." runs until the frame bound and ends TimedOut after 1998
     // frames. An error text ends the run as Cancelled after 33 frames.
     for (auto const& [text, end, frames] : {std::tuple("In progress...", RunEnd::TimedOut, 1998),
                                             std::tuple("Error. No light.", RunEnd::Cancelled, 33)}) {
         status->setText(text);
+        presses = 0;
         int delivered = 0;
         // The frame callback's count must equal the frames the result reports.
         RunResult const result = RunDriver(found, [&] { ++delivered; }).runAll();
         EXPECT_EQ(result.end, end) << text;
         EXPECT_TRUE(delivered == frames && result.last.frames == frames) << delivered;
         EXPECT_EQ(runAll->text(), "Run All Steps") << text;
+        EXPECT_EQ(presses, 2) << text;
     }
+}
+
+// The page puts its button back when its run is over, so the driver has nothing to cancel.
+TEST_F(Page, ARunThatEndsByItselfIsFinished) {
+    (void)page.add<QLabel>("AE_Status", "In progress...");
+    toggleRunAllWhenPressed();
+    int delivered = 0;
+    RunDriver driver(found, [&] {
+        if (++delivered == 20) {
+            runAll->setText("Run All Steps");
+        }
+    });
+    RunProgress shown;
+    driver.onProgress = [&](RunProgress const& progress) { shown = progress; };
+    RunResult const result = driver.runAll();
+    EXPECT_EQ(result.end, RunEnd::Finished);
+    EXPECT_EQ(presses, 1) << "a run that had ended was pressed again";
+    EXPECT_TRUE(result.last.frames == delivered && shown.frames == delivered) << delivered;
+    EXPECT_EQ(shown.statusTexts.value(kExposure), "In progress...");
+}
+
+// The only press is the one that started the run before the driver came.
+TEST_F(Page, ARunThatWorksAlreadyIsSeenThrough) {
+    (void)page.add<QLabel>("AE_Status", "In progress...");
+    toggleRunAllWhenPressed();
+    runAll->click();
+    int delivered = 0;
+    RunDriver driver(found, [&] {
+        if (++delivered == 20) {
+            runAll->setText("Run All Steps");
+        }
+    });
+    driver.finish();
+    EXPECT_EQ(presses, 1);
+    EXPECT_GE(delivered, 20);
+}
+
+TEST_F(Page, UniformityIsAwaitedUntilItShowsAFigure) {
+    QLabel* const status = page.add<QLabel>("CU_Status", " --   (Lower is better)");
+    EXPECT_FALSE(RunDriver(found, [] {}).awaitUniformity().has_value());
+    int delivered = 0;
+    RunDriver driver(found, [&] {
+        if (++delivered == 4) {
+            status->setText(" 0.52   (Lower is better.)");
+        }
+    });
+    EXPECT_DOUBLE_EQ(driver.awaitUniformity().value_or(-1), 0.52);
+    EXPECT_GE(delivered, 4);
 }
 
 TEST(Verdict, EveryStepHasItsSay) {
@@ -106,6 +166,11 @@
         bool const isOfTheSaves = i == kFileSave || i == kEepromSave;
         EXPECT_EQ(isCalibrated(texts), isOfTheSaves) << i;
         EXPECT_EQ(isSaved(texts, false), !isOfTheSaves) << i;
+        // A step that is still in progress has not done its part either.
+        texts[i] = QStringLiteral("In progress...");
+        EXPECT_TRUE(isInProgress(texts[i]) && !isInProgress(done[i])) << i;
+        EXPECT_EQ(isCalibrated(texts), isOfTheSaves) << i;
+        EXPECT_EQ(isSaved(texts, false), !isOfTheSaves) << i;
     }
 }
 } // namespace
